When a recording breaks off at a frame, the recorder's status text still says what it said before, so the user cannot learn which picture failed or why. Opening has a similar weakness: the compressed stream's format step and the release of the options give no cause at all, and the two stream creation steps explain only a few error codes. After a failed frame write, the status should name the frame, its time in the video and the cause, with a full disk told apart. Those opening steps should also state a cause, showing the error number for an unfamiliar code. Existing wording and return values stay.

AddFrame hands the picture to AVIStreamWrite, advances m_nFrame when the result is AVIERR_OK and returns the result. On failure it does nothing more. m_strStatus, the member that carries the explanation when Open fails, keeps whatever it held, which after a good Open is probably "Ok". A caller that reads it after a broken recording is told that all is well, or has to invent a sentence of its own.

The steps of Open are uneven in the same respect. A failed AVIFileCreateStream gets an extra sentence for AVIERR_READONLY only. A failed AVIMakeCompressedStream gets one for three codes: unsupported, memory and no compressor. A failed AVISaveOptionsFree or AVIStreamSetFormat gets none. So an out-of-memory error is explained at one step and silent at the next, although the code in hr is equally clear at both.

The cause is that each step translates hr on the spot, with only the codes its own branch thought of. Copying a fourth list into AddFrame would repeat the pattern. I prefer one function, FailureReason, which turns a code into a sentence that follows the step's own text. The steps keep their opening sentences and append the reason. It stays static, because nothing outside this source needs it and the class needs no new member.

The sentences already in use must survive exactly. " 文件只读。", " 内存不足。" and " 找不到合适的压缩程序。" move into FailureReason unchanged, including the leading space. The sentence for AVIERR_UNSUPPORTED is different: " 这种数据不能压缩。" speaks about compression and would mislead if creating the plain stream failed with that code. So the compressed stream step keeps its own branch for it, and the shared function uses a neutral sentence saying that the operation is not supported.

A code without a sentence should not vanish again, so the fallback prints the number. For AVIERR_INTERNAL, which is MAKE_AVIERR(104), the format step today yields "视频压缩流格式设置失败。" and nothing else. With the fallback it yields "视频压缩流格式设置失败。 错误代码 0x80044068。". The user may not understand the number, but can pass it on. I cast hr to DWORD for the %08X conversion, so the value is printed as the unsigned 32-bit code.

For a frame, the cause alone is not enough, because the user also wants to know how far the recording got. m_nFrame is an index that starts at 0, so the text shows m_nFrame + 1, the way a person counts pictures. The time is the index divided by m_nFramesPerSecond, which is where that picture begins in the video. The rate is a public int that anyone can set, so for a rate of zero or less I leave the time out and keep just the frame number.

A write error deserves finer treatment than the other codes. AVIERR_FILEWRITE says only that the file could not be written, while a full disk is something the user can cure. Uncompressed video makes that case likely: a 1020 x 768 frame takes 2350080 bytes, so one second at 30 frames needs about 70 MB. The system's errno can tell a full disk or an exhausted quota from a file that exceeds the permitted size, and anything else receives the general sentence about a disk error.

Reading errno after the call is safe only if it belongs to that call. An ENOSPC left over from some earlier file operation would otherwise be blamed for this frame. So AddFrame sets errno to 0 before the write and takes a copy immediately after it, before any string work can disturb it. How faithfully the AVI writer leaves errno behind still has to be checked, but if it leaves 0 the text falls back to the general sentence, which is still true.

Clearing errno has a side effect that I do not want to hand to callers. The capture code in this program builds one of its messages from a saved errno value, and other code may read errno after a frame as well. So at the end AddFrame restores the value from before the write if the write reported nothing, and otherwise puts back the value the write left. The result for a caller is the same as if AddFrame had never touched errno. The steps of Open do not clear it, so they pass no errno and get the general sentence for a write error.

Take index 45 at 30 frames per second with AVIERR_FILEWRITE and errno ENOSPC. Under the present lines the return value is the error, m_nFrame stays at 45 and m_strStatus is untouched. Under the new lines the return value and m_nFrame are the same, and m_strStatus reads "第 46 帧 (1.50 秒) 写入失败。 磁盘空间不足。". If the same write fails with errno still 0, the last sentence becomes "写文件时发生磁盘错误。" instead.

I considered resetting m_strStatus to "Ok" after each successful frame and decided against it. A caller that keeps adding pictures after a failure and looks at the status only at the end would lose the one text it needs. With my choice the text of the latest failure remains, and since the index does not advance on failure, repeated failures at the same position name the same frame. The comment above AddFrame should say this, because a success after a failure does not wipe the text.

The capture loop tests AddFrame for a negative result and marks the recording as failed. That contract is untouched, since hr is returned as before. Whether its final message already shows m_strStatus has to be checked. If it does not, the better text is at least there to be used, and nothing it displays today becomes worse. The description at the top of the source mentions only what Open leaves behind on failure, so it needs a sentence about the status text covering AddFrame too.

A test can use the hook KdAviFailWritesAfter. With a limit of 2 and 30 frames per second, the third AddFrame should return AVIERR_FILEWRITE, leave m_nFrame at 2 and set a status that begins with "第 3 帧 (0.07 秒)". The hook probably sets no errno, so the general disk sentence should follow. Setting errno to ENOSPC just before that call is a good extra check: the text must not claim a full disk, and errno must still be ENOSPC afterwards if the write itself leaves it at 0.

It is also worth pinning that two successful frames after a good Open leave the status alone, and that a rate set to 0 after opening gives a failure text without a time. The remaining codes are plain table entries and need no test each. The failures inside Open are harder to provoke from outside, so I would review those by reading: every present sentence still comes first, and the reason is appended to it.

@@ -3,6 +3,9 @@
  * come Open, AddFrame for each picture and Close; m_format, filled in the first step, fixes the
  * stream's rectangle, its format and the bytes of each write. When Open fails, what it has
  * acquired stays in the members until Close, which the destructor also runs, releases it.
+ *
+ * m_strStatus tells the user what went wrong: Open sets it for the step that failed, and AddFrame
+ * for the frame that could not be written.
  */
 #include "AviRecorder.h"
 
@@ -26,6 +29,51 @@
     case EDQUOT: return "无法创建文件: 磁盘空间不足。";
     default: return "无法创建文件: 文件夹不存在或不可写。";
   }
+}
+
+// Why bytes did not reach the disk, by the errno of the write. 0 means that the cause is unknown
+// and gets the general sentence.
+static const char* WriteFailureReason(int why) {
+  switch (why) {
+    case ENOSPC:
+    case EDQUOT: return " 磁盘空间不足。";
+    case EFBIG: return " 文件超过系统允许的大小。";
+    default: return " 写文件时发生磁盘错误。";
+  }
+}
+
+// The reason behind an error code, as a sentence to append to the text of the step that failed;
+// hence the leading space. A code without a sentence here is shown as its number. Only a write
+// error looks at why, which is an errno known to come from the failed call, or else 0.
+static CString FailureReason(HRESULT hr, int why = 0) {
+  switch (hr) {
+    case AVIERR_UNSUPPORTED: return " 不支持这项操作。";
+    case AVIERR_BADFORMAT: return " 图像格式无法识别。";
+    case AVIERR_MEMORY: return " 内存不足。";
+    case AVIERR_BADPARAM: return " 参数无效。";
+    case AVIERR_BADSIZE: return " 数据大小不符。";
+    case AVIERR_BADHANDLE: return " 视频流无效。";
+    case AVIERR_FILEWRITE: return WriteFailureReason(why);
+    case AVIERR_COMPRESSOR: return " 压缩程序出错。";
+    case AVIERR_NOCOMPRESSOR: return " 找不到合适的压缩程序。";
+    case AVIERR_READONLY: return " 文件只读。";
+    default: break;
+  }
+  CString text;
+  text.Format(" 错误代码 0x%08X。", (DWORD)hr);
+  return text;
+}
+
+// Names a frame by its number, counted from 1, and by the time at which it starts in the video:
+// index 45 at 30 frames per second is frame 46 at 1.50 seconds. Without a usable rate the time is
+// left out.
+static CString FrameName(LONG frame, int framesPerSecond) {
+  CString text;
+  if (framesPerSecond > 0)
+    text.Format("第 %d 帧 (%.2f 秒)", frame + 1, (double)frame / framesPerSecond);
+  else
+    text.Format("第 %d 帧", frame + 1);
+  return text;
 }
 
 // With the width a multiple of 4, a row of 3-byte pixels already ends on a 4-byte boundary and
@@ -83,7 +131,7 @@
   hr = AVIFileCreateStream(m_pFile, &m_pStream, &si);
   if (hr != AVIERR_OK) {
     m_strStatus = "视频流创建失败, 请检查图像格式。";
-    if (hr == AVIERR_READONLY) m_strStatus += " 文件只读。";
+    m_strStatus += FailureReason(hr);
     return hr;
   }
   AVICOMPRESSOPTIONS opts{};
@@ -97,15 +145,14 @@
     m_strStatus = "视频压缩流创建失败。";
     if (hr == AVIERR_UNSUPPORTED)
       m_strStatus += " 这种数据不能压缩。";
-    else if (hr == AVIERR_MEMORY)
-      m_strStatus += " 内存不足。";
-    else if (hr == AVIERR_NOCOMPRESSOR)
-      m_strStatus += " 找不到合适的压缩程序。";
+    else
+      m_strStatus += FailureReason(hr);
     return hr;
   }
   hr = AVISaveOptionsFree(1, &popts);
   if (hr != AVIERR_OK) {
     m_strStatus = "释放内存出错。";
+    m_strStatus += FailureReason(hr);
     return hr;
   }
   // The format must be set before the first frame is written. A 24-bit image has no colour table,
@@ -113,6 +160,7 @@
   hr = AVIStreamSetFormat(m_pCompressed, 0, &m_format, (LONG)(m_format.biSize + m_format.biClrUsed * 4));
   if (hr != AVIERR_OK) {
     m_strStatus = "视频压缩流格式设置失败。";
+    m_strStatus += FailureReason(hr);
     return hr;
   }
   m_nFrame = 0;
@@ -120,11 +168,21 @@
 }
 
 // The index advances only after a successful write, so a failed frame leaves no gap and the next
-// write uses the same position.
+// write uses the same position. A failure is described in m_strStatus; a later success leaves that
+// text in place, so it can still be read when the recording ends.
 HRESULT CAviRecorder::AddFrame(const void* pixels) {
+  // Cleared so that an error left by some earlier call is not blamed for this write.
+  const int before = errno;
+  errno = 0;
   HRESULT hr = AVIStreamWrite(m_pCompressed, m_nFrame, 1, (LPVOID)pixels, (LONG)m_format.biSizeImage,
                               AVIIF_KEYFRAME, NULL, NULL);
-  if (hr == AVIERR_OK) ++m_nFrame;
+  const int why = errno;
+  if (hr == AVIERR_OK)
+    ++m_nFrame;
+  else
+    m_strStatus = FrameName(m_nFrame, m_nFramesPerSecond) + " 写入失败。" + FailureReason(hr, why);
+  // The caller finds errno as the write alone would have left it.
+  errno = why != 0 ? why : before;
   return hr;
 }
 
